The conversion of ASCII text to per-character values and the conversion of small code vectors to text each repeat the same steps to build an elementwise result. Have that logic in one place, so the two cannot drift apart. Results and refusals must stay as they are.

Both ofAsciiCharacters and quickText first decide whether they can take their argument, and then do the same work. Each allocates an uninitialized array of the argument's size, runs std::transform from data() over numElements() into writable(), and moves the array into *result. Only the element type and the function applied to an element differ. The steps have to agree with each other: the size used for the allocation must match the count used for the transform, and writable() has to be the destination. Keeping that agreement in two copies is needless.

I put these steps into a small template, mapped, which takes a typed array and a function and returns the new array. The element type comes from std::invoke_result_t, as it already does in ofAsciiCharacters, so a function returning double gives a double array, one returning bool gives a logical array, and one returning Character gives a CharArray. I leave the checks where they are, because they differ: one function refuses empty text and any non-ASCII character, while the other refuses codes outside 0 to 127. Folding the checks in as well would need a predicate parameter and would hide the conditions under which each function says false. I also let mapped return the array instead of writing to a Storable, so it has no part in the success or failure protocol.

The one point that needs care is aliasing, since quickCall allows result to be one of its arguments. At present the new array is complete before *result is assigned. That still holds, because mapped returns a finished array of its own before the assignment replaces the old value. A 1 x 1 argument needs no special case, since uninitialized and writable() are used exactly as before.

For the text 'a b', converting to double gives [97 32 98] under the present lines, and mapped gives the same row of three doubles. For the codes [72 105], quickText gives 'Hi' both before and after, while [72 200] still returns false before anything is built. A test should pin down these values, the kind and the size of each result, a column as well as a row, and a call where x and result are the same Storable.

@@ -117,17 +117,21 @@
   return result;
 }
 
+/// What `of` gives for each element, in an array of the same size. The element type follows what
+/// `of` returns: a double gives a double array, a bool gives a logical one.
+template <class T, class F>
+auto mapped(const TypedArray<T>& array, F of) {
+  auto result = TypedArray<std::invoke_result_t<F, T>>::uninitialized(array.size());
+  std::transform(array.data(), array.data() + array.numElements(), result.writable(), of);
+  return result;
+}
+
 template <class F>
 bool ofAsciiCharacters(const Storable& x, Storable* result, F&& of) {
   const CharArray* text = charactersOf(x);
   // Empty text is refused as well as text with any code of 0x80 or above.
   if (!text || text->isEmpty() || !isAscii(*text)) return false;
-  // The element type follows what `of` returns: a double gives a double array, a bool gives a
-  // logical one.
-  auto made = TypedArray<std::invoke_result_t<F, uint32_t>>::uninitialized(text->size());
-  std::transform(text->data(), text->data() + text->numElements(), made.writable(),
-                 [&](Character c) { return of(c.word()); });
-  *result = std::move(made);
+  *result = mapped(*text, [&](Character c) { return of(c.word()); });
   return true;
 }
 
@@ -180,10 +184,7 @@
   const auto isCode = [](double x) { return x >= 0 && x < 0x80; };
   // Any code outside 0 to 127 sends the whole vector back to the built-in.
   if (!std::all_of(array->data(), array->data() + array->numElements(), isCode)) return false;
-  auto text = CharArray::uninitialized(array->size());
-  std::transform(array->data(), array->data() + array->numElements(), text.writable(),
-                 [](double x) { return Character(static_cast<char32_t>(x)); });
-  *result = std::move(text);
+  *result = mapped(*array, [](double x) { return Character(static_cast<char32_t>(x)); });
   return true;
 }
 
